The folder dropdown offers "All library folders", but the dropdown tests never check what choosing it does. If that choice stopped raising its callback, raised a different one or removed a folder, no test would notice.

Please cover the choice. The tests should pin the result ids of the dropdown's action items and show that the all-folders result raises its own callback, even after a press on a folder's remove mark. They should also show that the folder for new files stays selected while all folders are shown. The program itself should not change.

The fixture gives the pane callbacks that append a line to `events`, and its comment counts four of them: select, remove, undo and add. `PresetPane` also has `onAllFoldersSelected`, which its header describes as "All library folders" chosen in the folder dropdown. The fixture does not connect it, so no test that uses the fixture can observe that choice.

The gap is easy to miss because the callbacks of `PresetPane` are raised only if set. Suppose someone put the result 20000, which is `FolderDropdownIds::allFolders`, into the table of `ResultsRaiseTheCallbacks` today. The pane would have no function to call, `events` would stay empty, and the only expectation that passes would be `nullptr`. That table row would claim that the choice does nothing, which is the opposite of what the header promises.

So the first step is to let the fixture record the choice. I connect `onAllFoldersSelected` next to `onAddFolder` and have it append "all". The comment above the fixture then has to say five callbacks instead of four. The cases that exist already should not be affected, because none of them passes 20000 and the new callback should therefore not be raised by them.

With the callback connected, the table takes the new result directly. For the pair 20000 and `removeId` 0, the expected event is "all". For the pair 20000 and `removeId` 3 it is also "all", because a removal is meant only when the result equals the recorded id, and 20000 is not 3. Without the new fixture line, both rows would find an empty `events` and fail, so they really do test the callback.

I also want the neighbours 19999 and 20001 in the table, both with no event. The id 20000 sits far above the folder ids, which count up from 1, and a careless comparison such as "at least 20000" would still pass the plain case. With three folders in the list, neither neighbour names a folder or an action, so silence is the right expectation. The present table treats 4 and 10000 in the same way. The comment above the table lists the meaning of each id, so it needs to name these values too.

The table alone leaves one link open. It passes numbers to `folderDropdownItemChosen`, but it does not show that the menu item the user clicks carries that number. If the item were built with another id, the table would still pass while the real dropdown did nothing. I therefore add a test that walks the menu from `createFolderDropdown` and compares the texts and the ids of the action items.

That walk has to skip everything that is not an action. Separators are recognised by `isSeparator`, the folder rows by their `FolderDropdownRow` component, and the heading by not being enabled. What remains is "Undo remove", "+ Choose folder..." and "All library folders" when undo is available, and the last two otherwise. I check both states, because "Undo remove" comes and goes and the ids of the other two must not shift with it.

In this test I compare with the constants from `FolderDropdownIds`, while the table keeps its literal numbers. The two belong together: the menu test ties each text to its named id, and the table ties the number to the callback. If someone renumbered the ids, the literal table would fail and the change would have to be deliberate. Replacing the literals in the table by the constants would lose that, so I leave them as they are.

The next case is a press that starts on a remove mark and ends on another item. `FolderDropdownAction` is shared by the rows of one open dropdown and its result handler, so a row can leave something behind in it. A user can press on the mark of a folder, change their mind and slide down to "All library folders". The worst possible outcome is that the folder disappears, so this deserves a test with a real row and not only with a `removeId` set by hand.

For each of the three folders I build a 300 by 28 row, press at x 290 and drag to y 200, which is well below the row. Then I hand the pane the result 20000 together with the action that the row wrote to. For the third folder, the expected `events` is the single line "all", with no "remove /data/presets" before or after it. I do not assert the value of `removeId` itself after the drag, because the event that the pane raises is what matters to the user.

The last behaviour is about state. `LibraryPaneModel` documents that the selected folder stays the one new files go to while the rows of every folder are shown. A test can follow that through the pane: the callback switches the model with `setShowingAllFolders`, as an owner of the pane would, and then `getSelectedFolder` must still give the folder that was set. With "/home/u/Music/Tessary" selected, choosing 20000 must leave that path selected and the list of three folders unchanged.

The same test then chooses result 3 to leave the all-folders view. The owner's callback sets the chosen folder and turns the view off, so the selected folder becomes "/data/presets" and `isShowingAllFolders` is false again. This shows that the dropdown's folder results still reach `onFolderSelected` while all folders are shown. I choose a folder other than the selected one on purpose, because what happens when the folder in use is chosen again is a separate question that would still have to be checked.

There is also a test that owns its pane through a pointer and connects `onFolderSelected` and `onAddFolder` to a local `events` array. I connect `onAllFoldersSelected` there as well, so that a call to it is recorded in the same way as a call to the other two. This costs one line and keeps the set of recorded callbacks in step with the fixture.

I considered driving the choice through an open menu with the keyboard. That would cover the whole path, but it depends on window focus and on how the menu picks its last item, which makes the check slower and more fragile. The menu test and the result table together cover the same path without a window. I also leave out what the folder button shows while all folders are listed, because the declarations do not settle that and a guess has no place in a test.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A library pane whose four folder callbacks each append a line to events, such as "select
+// A library pane whose five folder callbacks each append a line to events, such as "select
 // /data/presets", so a test compares what was raised, in order, with a StringArray.
 struct FolderFixture : ::testing::Test
 {
@@ -23,6 +23,7 @@
         pane.onFolderRemoved = [this] (const juce::String& path) { events.add ("remove " + path); };
         pane.onUndoFolderRemoval = [this] { events.add ("undo"); };
         pane.onAddFolder = [this] { events.add ("add"); };
+        pane.onAllFoldersSelected = [this] { events.add ("all"); };
     }
 
     // Closes any menu a test left open and pumps until none is counted, so no menu outlives this
@@ -100,6 +101,53 @@
         << "the places offered by the program are labelled";
 }
 
+TEST_F (FolderFixture, ActionItemsCarryTheirResultIds)
+{
+    struct Case
+    {
+        bool undo;
+        juce::StringArray texts;
+        juce::Array<int> ids;
+    };
+    // "Undo remove" comes and goes; the ids of the other actions must not shift with it.
+    const Case cases[] = {
+        {true,
+         {"Undo remove", "+ Choose folder...", "All library folders"},
+         juce::Array<int>{FolderDropdownIds::undoRemove, FolderDropdownIds::chooseFolder,
+                          FolderDropdownIds::allFolders}},
+        {false,
+         {"+ Choose folder...", "All library folders"},
+         juce::Array<int>{FolderDropdownIds::chooseFolder, FolderDropdownIds::allFolders}},
+    };
+
+    pane.setFolderList (threeFolders, threeFolders[1], 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undo ? "with undo" : "without undo");
+        pane.setFolderUndoAvailable (c.undo);
+        const auto menu = pane.createFolderDropdown (std::make_shared<FolderDropdownAction>());
+        juce::StringArray texts;
+        juce::Array<int> ids;
+
+        // Skips the separators, the disabled heading and the folder rows, which leaves the actions.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isSeparator || !item.isEnabled ||
+                dynamic_cast<FolderDropdownRow*> (item.customComponent.get()) != nullptr)
+                continue;
+
+            texts.add (item.text);
+            ids.add (item.itemID);
+        }
+
+        EXPECT_EQ (texts, c.texts);
+        EXPECT_EQ (ids, c.ids);
+    }
+}
+
 TEST_F (FolderFixture, ResultsRaiseTheCallbacks)
 {
     pane.setFolderList (threeFolders, threeFolders[0], 2);
@@ -113,7 +161,8 @@
     };
     // Each case is a menu result and the id the row's remove mark recorded. A result equal to
     // removeId removes that folder and a different removeId selects it; 9998 is undo, 9999 is add,
-    // and 0, 4 (past the third folder) and 10000 raise nothing.
+    // 20000 is all folders whatever removeId holds, and 0, 4 (past the third folder), 10000, 19999
+    // and 20001 raise nothing.
     const Case cases[] = {
         {0, 0, nullptr},
         {2, 0, "select /home/u/Music/Tessary"},
@@ -123,6 +172,10 @@
         {9999, 0, "add"},
         {4, 0, nullptr},
         {10000, 0, nullptr},
+        {20000, 0, "all"},
+        {20000, 3, "all"},
+        {19999, 0, nullptr},
+        {20001, 0, nullptr},
     };
 
     for (const auto& c : cases)
@@ -173,6 +226,52 @@
         pane.folderDropdownItemChosen (3, threeFolders, *action);
         EXPECT_EQ (events, juce::StringArray (c.event));
     }
+}
+
+TEST_F (FolderFixture, PressOnARemoveMarkReleasedOnAllFoldersRemovesNothing)
+{
+    pane.setFolderList (threeFolders, threeFolders[0], 2);
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    for (int i = 0; i < threeFolders.size(); ++i)
+    {
+        SCOPED_TRACE (threeFolders[i]);
+        events.clear();
+        auto action = std::make_shared<FolderDropdownAction>();
+        FolderDropdownRow row (threeFolders[i], i == 0, i + 1, action);
+        row.setSize (300, 28);
+
+        // The press is on the row's remove mark; y 200 is well below the row, where the actions are.
+        row.mouseDown (eventWith (row, {290, 14}, left));
+        row.mouseDrag (eventWith (row, {290, 200}, left));
+        pane.folderDropdownItemChosen (20000, threeFolders, *action);
+        EXPECT_EQ (events, juce::StringArray{"all"});
+    }
+}
+
+TEST_F (FolderFixture, AllFoldersKeepsTheFolderNewFilesGoTo)
+{
+    auto& model = *pane.getLibraryModel();
+    // The owner of the pane switches the model between all folders and the one chosen.
+    pane.onAllFoldersSelected = [&model] { model.setShowingAllFolders (true); };
+    pane.onFolderSelected = [this, &model] (const juce::String& path)
+    {
+        pane.setFolderList (threeFolders, path, 2);
+        model.setShowingAllFolders (false);
+    };
+    pane.setFolderList (threeFolders, threeFolders[1], 2);
+    EXPECT_FALSE (model.isShowingAllFolders());
+
+    FolderDropdownAction action;
+    pane.folderDropdownItemChosen (20000, threeFolders, action);
+    EXPECT_TRUE (model.isShowingAllFolders());
+    EXPECT_EQ (pane.getSelectedFolder(), threeFolders[1]);
+    EXPECT_EQ (model.getFolders(), threeFolders);
+
+    // Choosing one folder leads back out of the view of all folders.
+    pane.folderDropdownItemChosen (3, threeFolders, action);
+    EXPECT_FALSE (model.isShowingAllFolders());
+    EXPECT_EQ (pane.getSelectedFolder(), threeFolders[2]);
 }
 
 TEST_F (FolderFixture, RemoveMarkHoverFollowsTheMouse)
@@ -280,6 +379,7 @@
 
     pane->onFolderSelected = [&events] (const juce::String& path) { events.add (path); };
     pane->onAddFolder = [&events] { events.add ("add"); };
+    pane->onAllFoldersSelected = [&events] { events.add ("all"); };
     pane->setFolderList (threeFolders, threeFolders[0], 2);
     pane->openFolderDropdown();
     ASSERT_TRUE (WidgetTest::pumpUntil ([] { return openMenus() == 1; }, 2000));
